Several tests in this file walk the bytes or pixels of a section with their own loops, and several work out the size of a whole-section fill by hand. The same sweep is written out repeatedly with small variations, and when one of these checks fails, the output does not say which pixel or byte was wrong.

Tidy this up so that a whole-picture comparison, a uniform-bytes check, a whole-section fill and a look at one colour channel each read as a single statement in the tests. Failed picture and uniform-bytes checks should say where the first mismatch is. What the tests demand must not get weaker.

The tests here keep asking a small number of questions about a section. Does it show the same picture as a bitmap, do certain bytes all hold one value, and what does one colour channel contain? Each question is answered by a loop written inside the test that asks it, so the reader has to decode the loop before seeing the expectation.

The picture comparison is the clearest case. The whole-load test runs over 5 rows and 7 columns, and the test that copies a picture's pixels runs over 4 rows and 6 columns. Both bodies are the same `EXPECT_EQ` between two `PixelOf` calls; the sizes and the bitmap's origin are what differ. The sizes are literals that have to agree with the objects built earlier in each test.

The loops also report failures poorly. `EXPECT_EQ(PixelOf(*dib, x, y), ...)` prints the expression and the two pixel values, but not the values of `x` and `y`. Suppose a load put the 7 x 5 gradient in upside down. The middle row would still match, so the present loop would produce 28 separate failures, and none of them would state its position. The byte loops have the same gap, because `EXPECT_EQ(b, 0xAB)` shows the wrong value without its index. The `std::all_of` check in the second-create test says even less, since a failure only reports that a condition was false.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at a line in the helper rather than in the test, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure is reported at the test's own line and carries the message the helper built.

`SamePicture` takes a section and a bitmap, compares their sizes first, and then compares pixels in picture order from the top left. For the upside-down example, the section's pixel (0, 0) would hold green 4 where the surface has green 0. The new check stops there with one failure that names pixel (0, 0) and prints both values. It reports only the first mismatch instead of all 28, which I consider a good trade, because the first position together with both pixels is usually enough to recognise a flip or a shift.

The size comparison in `SamePicture` matters because its bounds come from the bitmap rather than from literals. Without it, a smaller section would be read outside its rows. In the whole-load test both sides are built 7 x 5, so the comparison holds. In the picture-copy test I keep the two `ASSERT_EQ` lines for width 6 and height 4. They pin the absolute size, which a relative comparison with the picture cannot do alone.

`AllBytesAre` covers the uniform checks: zero padding after a whole load, zero pixels after an empty transfer, the `0xAB` padding after randomising, and the cleared memory after a second `Create`. Take the 7 x 6 colour section, whose rows have 3 padding bytes each, 18 in all. If the second padding byte of memory row 1 were overwritten with 0, today's loop would say that `b` is 0 and not 171. The new message says that byte 4 of 18 is 0, expected 171, and that index leads straight back to the row. The values are converted to `int` before streaming so that they print as numbers and not as characters.

An empty vector passes `AllBytesAre`, just as an empty range passes the loops today. I leave that as it is. The sections whose padding is checked are 5 and 7 pixels wide, and their rows need 1 and 3 padding bytes, so those checks do have bytes to look at.

The fills are a smaller form of the same repetition. Four tests call `std::fill_n` with a row count of 5, 4, 9 or 6 multiplied by `BytesPerScanLine()`, and each count has to match the section's height by hand. If someone enlarged a section and forgot the count, part of it would keep its old bytes and the check after it would mean something different. `FillSection` uses the section's own `Height()`. It still writes through `DIBSectionBitsPtr()`, which matters in the sharing test: that accessor copies pixels still shared with a picture before they are written, and row 3 of the picture keeping its 30 depends on it.

The two randomise tests need a view of one channel. `ChannelBytes` returns one byte of each pixel in memory order, with channel 0 for blue, 1 for green and 2 for red. For grey output, the green and red vectors must equal the blue one, which is the same demand as the two comparisons made per pixel now. For colour output, the blue vector goes to `AllBytesAre` with 0. Both tests keep their threshold of more than five distinct values, now counted by `DistinctValues` through a `std::set`.

The grey comparison does have one cost. A mismatch between two vectors of 45 bytes is reported as whole containers, and the test library may shorten long ones in its output. I accept that, since the comparison itself still covers all the pixels, and a third kind of message for two lines would bring back some of the clutter I am clearing away.

I considered moving these helpers beside `MakeSection` and `PaddingBytes` in the shared fixtures. The picture comparison needs the `PixelOf` overloads that live here, though, and I know of no other test that needs the rest, so they belong in this file right after `PixelOf`. The isolated pixel checks, such as the ones around the edge of a painted block, stay as they are, because each one names a particular position on purpose.

One comment has to follow the code. The whole-load test says that the loop below checks the effect of passing -1, and there will be no loop there, so it should refer to the comparison instead. The comments about padding sizes and distinct values stay correct, and so do the checks that memory row 0 holds green 4 and row 4 holds green 0. Those two state the memory order directly, which a comparison made through `PixelOf` does not spell out.

These are test-only changes, so the existing cases are themselves what has to keep passing, with the same section sizes and fill values as today. Once this builds, it is worth temporarily giving one expectation a wrong value in a local build, to confirm that the message carries the position and points at the calling test.

@@ -53,6 +53,58 @@
 std::array<uint8_t, 3> PixelOf(const gdi::Bitmap& bitmap, int32_t x, int32_t y) {
   const uint8_t* p = bitmap.Row(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Whether the section and the bitmap have the same size and the same pixel at every picture
+// position. A failure names the first position, from the top left, that differs.
+testing::AssertionResult SamePicture(const cDIBSection& dib, const gdi::Bitmap& bitmap) {
+  if (dib.Width() != bitmap.Width() || dib.Height() != bitmap.Height()) {
+    return testing::AssertionFailure()
+           << "the section is " << dib.Width() << " x " << dib.Height() << " but the bitmap is "
+           << bitmap.Width() << " x " << bitmap.Height();
+  }
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const auto actual = PixelOf(dib, x, y);
+      const auto expected = PixelOf(bitmap, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+               << " in the section but " << testing::PrintToString(expected) << " in the bitmap";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte has the given value. A failure names the first index that does not.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                         << int{bytes[i]} << ", expected " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets every byte of the section, padding included, to the given value.
+void FillSection(const cDIBSection& dib, uint8_t value) {
+  std::fill_n(dib.DIBSectionBitsPtr(), dib.Height() * dib.BytesPerScanLine(), value);
+}
+
+// One byte of each pixel, in memory order: channel 0 is blue, 1 is green and 2 is red.
+std::vector<uint8_t> ChannelBytes(const cDIBSection& dib, int32_t channel) {
+  std::vector<uint8_t> bytes;
+  for (int32_t row = 0; row < dib.Height(); ++row) {
+    for (int32_t x = 0; x < dib.Width(); ++x) bytes.push_back(ByteAt(dib, 3 * x + channel, row));
+  }
+  return bytes;
+}
+
+// How many different values the bytes take.
+size_t DistinctValues(const std::vector<uint8_t>& bytes) {
+  return std::set<uint8_t>(bytes.begin(), bytes.end()).size();
 }
 
 TEST(DibSectionState, NewObjectReportsZeroEverywhere) {
@@ -120,7 +172,7 @@
 
 TEST(DibSectionState, SecondCreateReplacesTheFirstSection) {
   auto dib = MakeSection(5, 5);
-  std::fill_n(dib->DIBSectionBitsPtr(), 5 * dib->BytesPerScanLine(), 0xEE);
+  FillSection(*dib, 0xEE);
   ASSERT_TRUE(dib->Create(2, 3));
   EXPECT_EQ(dib->Width(), 2);
   EXPECT_EQ(dib->Height(), 3);
@@ -128,7 +180,7 @@
   EXPECT_EQ(dib->hDib()->Width(), 2);
   const uint8_t* bits = dib->DIBSectionBitsPtr();
   // The old bytes were 0xEE, so the zeros show that the new section's memory starts cleared.
-  EXPECT_TRUE(std::all_of(bits, bits + 3 * dib->BytesPerScanLine(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(std::vector<uint8_t>(bits, bits + 3 * dib->BytesPerScanLine()), 0));
 }
 
 TEST(DibSectionState, ClearUpDropsTheHandlesButKeepsTheSize) {
@@ -148,16 +200,14 @@
 TEST(DibSectionTransfers, WholeLoadLandsBottomRowFirstInMemory) {
   auto surface = GradientSurface(7, 5);
   auto dib = MakeSection(7, 5);
-  // Passing -1 as width and height loads the whole 7 x 5 surface, as the loop below checks.
+  // Passing -1 as width and height loads the whole 7 x 5 surface, as the comparison below checks.
   dib->LoadPictureBlt(surface->hDC(), 0, 0, -1, -1);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelOf(*dib, x, y), PixelOf(surface->Image(), x, y));
-  }
+  EXPECT_TRUE(SamePicture(*dib, surface->Image()));
   // Memory row 0 is the picture's bottom row.
   EXPECT_EQ(ByteAt(*dib, 1, 0), 4);
   EXPECT_EQ(ByteAt(*dib, 1, 4), 0);
   // 7 pixels use 21 bytes of a 24-byte row; the 3 padding bytes stay 0.
-  for (uint8_t b : PaddingBytes(*dib)) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(AllBytesAre(PaddingBytes(*dib), 0));
 }
 
 TEST(DibSectionTransfers, PartialLoadLandsAtTheTopLeftCorner) {
@@ -176,7 +226,7 @@
   auto surface = GradientSurface(6, 4);
   auto dib = MakeSection(6, 4);
   dib->LoadPictureBlt(surface->hDC(), 1, 1, 0, 0);
-  for (uint8_t b : PixelBytes(*dib)) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(AllBytesAre(PixelBytes(*dib), 0));
   gdi::MemorySurface target(6, 4, gdi::RGB(9, 9, 9));
   // A zero width and height draw nothing, so the target keeps its fill.
   dib->PaintPicture(target.hDC(), 0, 0, 0, 0);
@@ -221,7 +271,7 @@
   dib.CreateFromPicture(picture);
   // The bits are shared only when the bitmap is bottom-up, like the section's own row order.
   EXPECT_EQ(dib.DIBSectionBits() == picture.Handle()->Bits(), bottomUp);
-  std::fill_n(dib.DIBSectionBitsPtr(), 4 * dib.BytesPerScanLine(), 0xEE);
+  FillSection(dib, 0xEE);
   EXPECT_EQ(PixelOf(dib, 5, 3), (std::array<uint8_t, 3>{0xEE, 0xEE, 0xEE}));
   // Row 3 was filled with 30 and survives the 0xEE write, so a shared section must stop sharing
   // before it is written.
@@ -240,9 +290,7 @@
   dib.CreateFromPicture(picture);
   ASSERT_EQ(dib.Width(), 6);
   ASSERT_EQ(dib.Height(), 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(dib, x, y), PixelOf(*picture.Handle(), x, y));
-  }
+  EXPECT_TRUE(SamePicture(dib, *picture.Handle()));
   // The picture's bitmap must not be left selected into a DC once its pixels are taken.
   EXPECT_FALSE(picture.Handle()->IsSelected());
 }
@@ -317,40 +365,28 @@
 
 TEST(DibSectionRandomise, GrayGivesThreeEqualBytesAndLeavesPadding) {
   auto dib = MakeSection(5, 9);
-  std::fill_n(dib->DIBSectionBitsPtr(), 9 * dib->BytesPerScanLine(), 0xAB);
+  FillSection(*dib, 0xAB);
   dib->RandomiseBits(true);
-  std::set<uint8_t> greys;
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(ByteAt(*dib, 3 * x, y), ByteAt(*dib, 3 * x + 1, y));
-      EXPECT_EQ(ByteAt(*dib, 3 * x, y), ByteAt(*dib, 3 * x + 2, y));
-      greys.insert(ByteAt(*dib, 3 * x, y));
-    }
-  }
+  const std::vector<uint8_t> greys = ChannelBytes(*dib, 0);
+  EXPECT_EQ(ChannelBytes(*dib, 1), greys);
+  EXPECT_EQ(ChannelBytes(*dib, 2), greys);
   // More than five distinct greys among 45 pixels shows that the bytes vary rather than being one
   // value.
-  EXPECT_GT(greys.size(), 5u);
+  EXPECT_GT(DistinctValues(greys), 5u);
   // A 5-pixel row uses 15 of its 16 bytes; the one padding byte keeps 0xAB.
-  for (uint8_t b : PaddingBytes(*dib)) EXPECT_EQ(b, 0xAB);
+  EXPECT_TRUE(AllBytesAre(PaddingBytes(*dib), 0xAB));
 }
 
 TEST(DibSectionRandomise, ColourHasNoBlueAndLeavesPadding) {
   auto dib = MakeSection(7, 6);
-  std::fill_n(dib->DIBSectionBitsPtr(), 6 * dib->BytesPerScanLine(), 0xAB);
+  FillSection(*dib, 0xAB);
   dib->RandomiseBits(false);
-  std::set<uint8_t> greens, reds;
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      // Blue, byte 0 of each pixel, stays 0 while green and red vary.
-      EXPECT_EQ(ByteAt(*dib, 3 * x, y), 0);
-      greens.insert(ByteAt(*dib, 3 * x + 1, y));
-      reds.insert(ByteAt(*dib, 3 * x + 2, y));
-    }
-  }
-  EXPECT_GT(greens.size(), 5u);
-  EXPECT_GT(reds.size(), 5u);
+  // Blue, byte 0 of each pixel, stays 0 while green and red vary.
+  EXPECT_TRUE(AllBytesAre(ChannelBytes(*dib, 0), 0));
+  EXPECT_GT(DistinctValues(ChannelBytes(*dib, 1)), 5u);
+  EXPECT_GT(DistinctValues(ChannelBytes(*dib, 2)), 5u);
   // 7 pixels use 21 of 24 bytes, so the 3 padding bytes of each row keep 0xAB.
-  for (uint8_t b : PaddingBytes(*dib)) EXPECT_EQ(b, 0xAB);
+  EXPECT_TRUE(AllBytesAre(PaddingBytes(*dib), 0xAB));
 }
 
 TEST(DibSectionRandomise, WithoutPixelMemoryRaisesOutOfRangeInsteadOfWriting) {
